A serial terminal is recognised only when its device node carries the kernel's own name. If a container maps the host's /dev/ttyUSB3 in as /dev/modem or /dev/ttyUSB0, or somebody makes a node with mknod, the port is described as "not a serial port", although opening it would work.

Such a node should be described as the terminal that its device number says it is, with the USB identity of that adapter. A renamed built-in port with no UART behind it must still not count as a place for a device. Nodes that are no terminals, such as /dev/null, stay reported as such.

`IsTerminalNode` decides whether a port name leads to a serial port at all. Apart from pseudo-terminal slaves, it looks up `class/tty/<filename>` under the sysfs root and gives up when that entry does not exist. When the entry exists and has a `dev` attribute, the node must also be a character device with exactly that number. So the device number serves only to confirm the file name, and it is never used to find the terminal.

That works as long as the node bears the name the kernel gave the device. Nothing guarantees this, because a node is just a name attached to a type and a number. A container runtime can map the host's adapter in under any path, and mknod accepts any name. sysfs, however, continues to use the kernel's name, and opening the node reaches the driver by number.

Take the host's `ttyUSB3`, number 188:3, mapped in as `/dev/modem`. Today the code looks for `class/tty/modem`, finds nothing and returns false, so `Describe` sets `notTerminal`. Mapped in as `/dev/ttyUSB0` on a host that also has a real `ttyUSB0`, it finds an entry, reads 188:0, compares it with 188:3 and returns false again. In both cases a working adapter is called something other than a serial port.

This matters beyond a single line of text. The port box, the command line's port listing and the explanation of a failed open all go through these descriptions. The last one is the worst place for the mistake, because a user who is already looking for the reason of a failure is told that the port is no serial port, when the real cause may be that another program holds it.

A yes or no is also too little for what follows in `Describe`. The next step asks `UsbIdentityOf` for the adapter by the node's file name. If I merely relaxed the check, `/dev/modem` would be present without any identity, and the mapped `/dev/ttyUSB0` would be shown with the maker and serial number of the host's other adapter. I therefore replace the predicate with `TerminalName`, which returns the kernel's name of the terminal or nothing, and `Describe` passes that name on.

To get from number to name I use sysfs's index of character devices, `dev/char/<major>:<minor>`. Each entry is a link to the device's kernel object, and the last component of the resolved path is the kernel's name. For 188:3 that gives `ttyUSB3`. The alternative is to walk `class/tty` and compare every `dev` attribute, which needs only the directory the code reads already. But it would open a file for each terminal the kernel has, to answer a question for which there is a direct lookup.

The index covers all character devices, so finding an entry does not yet prove a terminal. `/dev/null` is 1:3 and its index entry leads to an object called `null`. `TerminalWithNumber` therefore also requires that `class/tty` lists the found name with the same number. For `null` there is no such entry, `Attribute` returns an empty string, that differs from "1:3", and the node remains `notTerminal` as it is now.

The order of the checks in `TerminalName` preserves the present answers. Directories, FIFOs and sockets are refused first, and a pseudo-terminal slave is accepted by its major number and keeps its node's name. Then comes the rule for a tree without device numbers: if the entry for the node's own name exists but has no `dev`, the name is believed, whatever kind of file the node is. The header says that tests point the environment at fake trees, so this rule has to survive unchanged.

After that only character devices go on. When the number listed under the node's own name equals the node's number, that name is returned without consulting the index, so an ordinary `/dev/ttyUSB0` takes the same route as before. The index is asked only where the present code would have answered no. Hence the change can turn a "not a serial port" into a terminal, but it cannot make a recognised port disappear or give it another name.

`PortMayHoldDevice` needs the same treatment. It hands the node's file name to `IsPhantomUart`, which returns false for any name that does not begin with `ttyS`. So far a renamed built-in port never gets that far, because it is not `present`. Once it is present, a phantom `ttyS3` mapped in as `/dev/modem` would pass as a place where a device can sit, and the command line's listing, which skips ports by this function, would show it. The function now asks about the kernel's name, and falls back to the file name when no terminal is found, which is what it uses today.

`IsPhantomUart` itself keeps its signature and its meaning: it takes a kernel name and reads that terminal's `type`. I only let it build the path through `TerminalObject`, the same small helper that `UsbIdentityOf` and the new lookup use. With three places depending on the layout of `class/tty`, one function should know it. The parameter of `UsbIdentityOf` becomes `terminalName`, since `deviceName` would now invite exactly the mistake being fixed.

If the index is missing or has no entry for the number, `fs::canonical` reports an error through `ec` and the result is nothing, so the port is described as it is today. That covers a system without sysfs as well as a node whose adapter has been unplugged. No new failure can reach a caller from there, because the overload with `std::error_code` is used as in the neighbouring code. The lookup uses stat results and sysfs files and never opens the node, which the header promises because opening a serial line can reset the device behind it.

A test need not be root to create device nodes, because `/dev/null` is a character device with a known number. With a fake sysfs whose `class/tty/ttyS9/dev` contains 1:3 and whose `dev/char/1:3` links to that directory, describing `/dev/null` gives `notTerminal` under the present lines and `present` under the new ones. Putting an `idVendor` file above the object that `device` links to would pin down that the identity comes from `ttyS9`.

The same tree can fix the other half. With `type` set to 0, `PortMayHoldDevice` must be false for that port, and with a nonzero type it must be true. Two negative cases belong beside them: an index entry whose target name is missing from `class/tty`, and one whose listed number differs, both of which must stay `notTerminal`. The existing cases for fake trees without numbers should pass untouched.

@@ -16,7 +16,8 @@
 #include "PortNames.h"
 
 // What the port names open on a POSIX system: the TANDEL_PORTS directory or the /dev nodes,
-// described from stat and sysfs.
+// described from stat and sysfs. A terminal is looked up in sysfs by the kernel's name for it,
+// which the node's device number tells: a container or mknod may call the node anything.
 
 namespace fs = std::filesystem;
 
@@ -57,12 +58,18 @@
     return value;
 }
 
-// The USB device a tty node belongs to: from the node's kernel object upwards, the first
-// directory that carries a vendor id. A node that is no USB adapter has none.
-std::optional<UsbIdentity> UsbIdentityOf(const std::string& deviceName, const fs::path& sysfs) {
+// Where sysfs describes the terminal that the kernel calls `terminalName`.
+fs::path TerminalObject(const fs::path& sysfs, const std::string& terminalName) {
+    return sysfs / "class" / "tty" / terminalName;
+}
+
+// The USB device a terminal belongs to: from the terminal's kernel object upwards, the first
+// directory that carries a vendor id. A terminal that is no USB adapter has none.
+// `terminalName` is the kernel's name, which the node in /dev need not share.
+std::optional<UsbIdentity> UsbIdentityOf(const std::string& terminalName, const fs::path& sysfs) {
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(sysfs, ec);
-    fs::path dir = fs::canonical(sysfs / "class" / "tty" / deviceName / "device", ec);
+    fs::path dir = fs::canonical(TerminalObject(sysfs, terminalName) / "device", ec);
     if (ec) return std::nullopt;
     for (; !dir.empty() && dir != root && dir != dir.root_path(); dir = dir.parent_path()) {
         if (!fs::exists(dir / "idVendor", ec)) continue;
@@ -87,19 +94,49 @@
     return found->gr_name;
 }
 
-// Whether the node is a terminal, told without opening it: a pseudo-terminal slave
-// (majors 136 to 143), or a device the kernel lists among its terminals with this device
-// number. A tree without device numbers (a test's) is believed by name.
-bool IsTerminalNode(const fs::path& device, const struct stat& st, const PortEnvironment& env) {
-    if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return false;
-    if (S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143) return true;
-    std::error_code ec;
-    const fs::path entry = fs::path(env.sysfsRoot) / "class" / "tty" / device.filename();
-    if (!fs::exists(entry, ec)) return false;
-    const std::string number = Attribute(entry, "dev");
-    if (number.empty()) return true;
-    return S_ISCHR(st.st_mode) &&
-           number == std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+// The number of a character device as sysfs writes it: "188:0".
+std::string DeviceNumber(const struct stat& st) {
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// A pseudo-terminal slave: majors 136 to 143.
+bool IsPseudoTerminal(const struct stat& st) {
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// The kernel's name of the terminal with the device number `number`. The index of character
+// devices links each number to its kernel object, whose directory bears the name. The index
+// holds more than terminals (/dev/null is in it), so the name must also stand among the
+// terminals with this same number; nothing when it does not, or when the number is unknown.
+std::optional<std::string> TerminalWithNumber(const std::string& number, const fs::path& sysfs) {
+    std::error_code ec;
+    const fs::path object = fs::canonical(sysfs / "dev" / "char" / number, ec);
+    if (ec) return std::nullopt;
+    const std::string name = object.filename().string();
+    if (Attribute(TerminalObject(sysfs, name), "dev") != number) return std::nullopt;
+    return name;
+}
+
+// The name of the terminal behind the node, told without opening it; nothing when the node is
+// no terminal. A pseudo-terminal slave keeps its node's name. Any other terminal is one the
+// kernel lists with the node's device number: under the node's own name as a rule, under
+// another when the node was made with a name of its own. A tree without device numbers (a
+// test's) is believed by name.
+std::optional<std::string> TerminalName(const fs::path& device, const struct stat& st,
+                                        const PortEnvironment& env) {
+    if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return std::nullopt;
+    const std::string nodeName = device.filename().string();
+    if (IsPseudoTerminal(st)) return nodeName;
+
+    const fs::path entry = TerminalObject(env.sysfsRoot, nodeName);
+    const std::string listed = Attribute(entry, "dev");
+    std::error_code ec;
+    if (listed.empty() && fs::exists(entry, ec)) return nodeName;
+
+    if (!S_ISCHR(st.st_mode)) return std::nullopt;
+    const std::string number = DeviceNumber(st);
+    if (listed == number) return nodeName;
+    return TerminalWithNumber(number, env.sysfsRoot);
 }
 
 PortDescription Describe(const std::string& portName, int number, const PortEnvironment& env) {
@@ -116,12 +153,13 @@
     port.mayOpen = ::access(device.c_str(), R_OK | W_OK) == 0;
     port.group = GroupName(st.st_gid);
     port.groupMayOpen = st.st_gid != 0 && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (!IsTerminalNode(device, st, env)) {
+    const std::optional<std::string> terminal = TerminalName(device, st, env);
+    if (!terminal) {
         port.notTerminal = true;
         return port;
     }
     port.present = true;
-    port.usb = UsbIdentityOf(device.filename().string(), env.sysfsRoot);
+    port.usb = UsbIdentityOf(*terminal, env.sysfsRoot);
     return port;
 }
 
@@ -143,7 +181,7 @@
 
 bool IsPhantomUart(const std::string& node, const PortEnvironment& env) {
     if (node.rfind("ttyS", 0) != 0) return false;
-    std::ifstream type(env.sysfsRoot + "/class/tty/" + node + "/type");
+    std::ifstream type(TerminalObject(env.sysfsRoot, node) / "type");
     int value = -1;
     return static_cast<bool>(type >> value) && value == 0;
 }
@@ -153,7 +191,11 @@
     if (!port.present || ::stat(port.device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
         return false;
     }
-    return !IsPhantomUart(fs::path(port.device).filename().string(), env);
+    // The UART's type stands under the kernel's name: a phantom ttyS3 whose node is called
+    // /dev/modem is a phantom all the same.
+    const fs::path device = port.device;
+    const std::optional<std::string> terminal = TerminalName(device, st, env);
+    return !IsPhantomUart(terminal.value_or(device.filename().string()), env);
 }
 
 std::optional<std::string> ResolveSerialPortPath(const std::string& name,
